Every end-to-end test builds a DesktopSession, and most of the time that costs is idle. The constructor waits for openbox to answer before it even launches trayer, and the destructor takes trayer down completely before openbox is told to end. Bringing the desktop up and down should take about as long as the slower of the two programs, not as long as both in turn. A finished constructor must still guarantee a working window manager and, if wanted, a tray. The errors for a missing openbox or trayer keep their texts, and start_tray() still works on its own.

The cost here is waiting, not computation. The constructor launches openbox, blocks in wait_until() until window_manager_running() holds, and only then calls start_tray(), which launches trayer and blocks again until tray_host_running() holds. Trayer's whole loading time therefore lies behind openbox's, although both are separate processes that could load side by side. Every end-to-end test that builds a session with a tray pays this sum, so this is the hot path of the fixture.

Suppose openbox needs 120 ms to announce itself and trayer needs 200 ms to own the tray selection. With the present order, trayer is launched at about 120 ms and answers at about 320 ms. If both are launched at the start, the openbox wait ends at about 120 ms and the tray wait at about 200 ms. These figures only illustrate the arithmetic, and on a machine with a single busy core the gain would be smaller. With with_tray set to false there is only one program, so the time does not change.

What blocks the overlap is that launching and waiting are tied together. The constructor does both inline for openbox, and start_tray() does both for trayer. I split each pair into a launch step, which returns the ChildProcess, and an await step, which throws if the program never answers. The constructor can then launch both and afterwards wait for both, while start_tray() launches and waits in direct succession, as a late panel needs.

I considered having the constructor call start_tray() first and wait for openbox afterwards. That would only swap which program holds up the other. Running start_tray() on a second thread would overlap the waits, but two threads would then ask through one probe_, and an exception would have to be carried across threads. Separate processes already give me the concurrency, so the test process can stay single-threaded.

The order of the waits matters for failures. I keep the openbox wait first, so a machine without openbox still gets the "openbox did not start on" error, even if trayer is missing too. The trayer wait follows with its own text. Both messages move into the await steps unchanged, including the display name and the hint about the package.

The time limits do not become tighter. Each wait_until() call counts its limit from its own beginning, and the tray wait still begins only after the openbox wait has succeeded. Trayer therefore has the full limit of that second wait, plus whatever time it spent loading beside openbox. A slow machine that passes today gets at least as much time for each program.

One condition does change: trayer may map its panel before openbox manages windows. Openbox is still launched first, but nothing guarantees that it is ready first. A window manager normally adopts the windows that are already mapped when it starts, so the panel should end up managed either way. I still want this checked with the installed versions of both programs. Clicks do not depend on where the panel first appears, because the tray icon has to keep its place before it is clicked.

If the openbox wait throws, trayer may already be running by then. Its ChildProcess is stored in tray_host_ before the wait begins, and members that are already built are destroyed when the constructor throws. Since ChildProcess kills its program on destruction if it still runs, no stray panel is left behind. This is why the launch result goes straight into the member and not into a local variable that is moved later.

The destructor has the same shape in reverse. It resets tray_host_, then window_manager_, then probe_, and each reset of a ChildProcess probably waits until that program is gone. If trayer takes 30 ms to leave and openbox takes 50 ms, the two resets cost about 80 ms. Sending SIGTERM to both before the first reset lets the shutdowns overlap, so the same example costs about 50 ms. If ChildProcess kills outright instead, the early signal gains little but does no harm.

The resets keep their order, so the X clients are still released before the display. The signal needs two guards. tray_host_ is null in a session without a tray, and a program that has already ended may have been reaped, in which case its pid no longer belongs to us. I therefore signal only a process that exists and whose running() is true. The call itself needs the signal header, which I include as csignal.

Both programs still write to desktop.log, and now they may do so during startup at the same time. The log already had two writers once trayer was up, so the only difference is that their early lines can interleave. That is acceptable for a file read in failure messages. The introductory comment at the top describes one start after the other, so it has to say that the two programs start side by side.

The existing tests already cover the outcome: they click the tray icon after building a session and starting the program, and one starts the tray late through start_tray(). What they should keep pinning down is that a finished constructor means both programs answer, and that a session without a tray has none until start_tray() is called. I would not add an assertion on elapsed time, because it would fail on a loaded machine without showing a real fault.

@@ -1,13 +1,14 @@
 /*
  * Builds a throwaway desktop for an end-to-end test and drives it as a user would. The constructor
- * prepares the runtime folder, a picture and the settings, then starts openbox and, if wanted,
- * trayer, waiting through the probe until each one answers. Tests then start the program and click
+ * prepares the runtime folder, a picture and the settings, then launches openbox and, if wanted,
+ * trayer side by side, waiting through the probe for each. Tests then start the program and click
  * its tray icon or menu; these actions return an error text, empty on success, whereas a failed
  * desktop start throws. The window manager and tray share one log file, which transcript() adds to
  * the program's own output.
  */
 #include "desktop_session.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -56,6 +57,44 @@
            "}";
 }
 
+// Launching and waiting are separate steps for both desktop programs, so that one can load while
+// the other does.
+std::unique_ptr<ChildProcess> launch_window_manager(const std::filesystem::path& log) {
+    return std::make_unique<ChildProcess>(
+        std::vector<std::string>{"openbox", "--sm-disable"}, log, log);
+}
+
+// A started process is not yet a working window manager. The wait ends when it has announced
+// itself on the root window, after which windows can be managed and listed.
+void await_window_manager(DesktopProbe& probe, const std::string& display) {
+    if (!wait_until([&] { return probe.window_manager_running(); }))
+        throw std::runtime_error("openbox did not start on " + display +
+                                 " (is the openbox package installed?)");
+}
+
+// The panel is right-aligned and as wide as its icons request, so it changes size when an icon
+// docks. That is why settled_tray_icon() waits before a click.
+std::unique_ptr<ChildProcess> launch_tray(const std::filesystem::path& log) {
+    return std::make_unique<ChildProcess>(
+        std::vector<std::string>{"trayer", "--edge", "top", "--align", "right", "--widthtype",
+                                 "request", "--height", "32", "--SetDockType", "true"},
+        log, log);
+}
+
+// Returns once the tray selection has an owner, so a program started afterwards finds a tray
+// to dock in.
+void await_tray(DesktopProbe& probe, const std::string& display) {
+    if (!wait_until([&] { return probe.tray_host_running(); }))
+        throw std::runtime_error("trayer did not start on " + display +
+                                 " (is the trayer package installed?)");
+}
+
+// Sends SIGTERM without waiting. A process that has ended is left alone, because its pid may
+// already belong to another one.
+void ask_to_end(ChildProcess* process) {
+    if (process && process->running()) ::kill(process->pid(), SIGTERM);
+}
+
 }  // namespace
 
 // The initialisers use home_.path(), so home_ has to stay declared before runtime_ and pictures_.
@@ -69,33 +108,25 @@
     write_file(home_.settings_file(), local_mode_settings(pictures_));
 
     const std::filesystem::path log = home_.path() / "desktop.log";
-    window_manager_ = std::make_unique<ChildProcess>(
-        std::vector<std::string>{"openbox", "--sm-disable"}, log, log);
-    // A started process is not yet a working window manager. The wait ends when it has announced
-    // itself on the root window, after which windows can be managed and listed.
-    if (!wait_until([&] { return probe_->window_manager_running(); }))
-        throw std::runtime_error("openbox did not start on " + display_.name() +
-                                 " (is the openbox package installed?)");
+    // Both are launched before either is waited for, so the start takes about as long as the
+    // slower of the two. Openbox is waited for first, so its failure is the one reported.
+    window_manager_ = launch_window_manager(log);
+    if (with_tray) tray_host_ = launch_tray(log);
+    await_window_manager(*probe_, display_.name());
     // As in a desktop session, the tray is up before any program of the user starts.
-    if (with_tray) start_tray();
+    if (with_tray) await_tray(*probe_, display_.name());
 }
 
 void DesktopSession::start_tray() {
     const std::filesystem::path log = home_.path() / "desktop.log";
-    // The panel is right-aligned and as wide as its icons request, so it changes size when an icon
-    // docks. That is why settled_tray_icon() waits before a click.
-    tray_host_ = std::make_unique<ChildProcess>(
-        std::vector<std::string>{"trayer", "--edge", "top", "--align", "right", "--widthtype",
-                                 "request", "--height", "32", "--SetDockType", "true"},
-        log, log);
-    // Returns once the tray selection has an owner, so a program started afterwards finds a tray
-    // to dock in.
-    if (!wait_until([&] { return probe_->tray_host_running(); }))
-        throw std::runtime_error("trayer did not start on " + display_.name() +
-                                 " (is the trayer package installed?)");
+    tray_host_ = launch_tray(log);
+    await_tray(*probe_, display_.name());
 }
 
 DesktopSession::~DesktopSession() {
+    // Both programs are asked to end before either is waited for, so their shutdowns overlap.
+    ask_to_end(tray_host_.get());
+    ask_to_end(window_manager_.get());
     // The X clients are let go before the display: tray, window manager, then the probe's
     // connection. display_ is the first member declared and so is destroyed last.
     tray_host_.reset();
